Passing over records is only done eight bytes at a time on little-endian machines. On a big-endian machine the word count is compiled out, and every skipped record goes through the ordinary line read. That is slowest where skipping matters most, when the viewer passes over the off-screen part of each image row.

Big-endian machines should get the word count too. The reader must stop at the same record as it does now, whatever the data holds. Little-endian machines should keep the results they have, and a machine with any other byte order should go on using the ordinary read.

The word count in `skip_records` sits inside an `if constexpr` that admits only `std::endian::little`. On a big-endian target the whole block disappears, so each record to pass over is read the ordinary way, one line at a time. The result is right, but the purpose of the function is lost there. The viewer calls `skip_records(off_screen)` between rows, so the cost probably grows with the part of the image that lies outside the window.

The reason for the restriction is narrow. `bytes_equal` does not depend on byte order, because its addition never carries out of a byte, so each mark stays in the byte it belongs to. `std::popcount` does not depend on it either. What does depend on it is turning a mark into a position in memory. `std::countr_zero(line_feeds) / 8` finds the first line feed only if the first byte in memory is the lowest byte of the word. The `std::countl_zero` expression for the last line feed and the step `line_feeds &= line_feeds - 1` make the same assumption.

So I keep the loop as it is and move those three operations into small helpers next to `bytes_equal`: the place of the first marked byte, the place of the last one, and the mask without its first mark. On a little-endian machine they compute exactly the expressions used today. On a big-endian machine the first byte in memory is the highest one, so the two zero counts change places, and the mark to drop is the highest set bit, which `std::bit_floor` gives. That function is in `<bit>`, which the file already includes.

The obvious alternative is to reverse the bytes of each word right after the `memcpy` and leave the rest alone. It would work, but it adds a step to every word, including those without a line feed, and needs a hand-written swap, as I don't want to rely on a newer standard for `std::byteswap`. A second loop for big-endian would duplicate the 79-byte limit and the Ctrl-Z test, and the two copies could drift apart. With helpers, byte order is dealt with in one spot and the loop speaks only of first and last.

Take the eight bytes `12\n3\n456`, with line feeds at places 2 and 4. In a little-endian word their marks are bits 23 and 39, and in a big-endian word they are bits 47 and 31. With `n` equal to 1, the record start must become `at + 3`. The present expression gives 23 / 8 = 2 on little-endian, which is right. If I merely opened the condition to big-endian, it would give 31 / 8 = 3 and so `at + 4`, one byte too far. With the helper, the leading zero count is 16, the place is 2, and the start is `at + 3` on both.

With `n` equal to 2 and the same bytes, the first mark has to go. Little-endian clears bit 23 and finds bit 39, which is place 4. Big-endian clears bit 47, and the 32 leading zeros before bit 31 also give place 4, so both start at `at + 5`. With `n` equal to 3, the last mark is wanted: (63 - 24) / 8 on little-endian and (63 - 31) / 8 on big-endian are both 4, and one record remains to be counted.

The helpers need a mask that is not zero. The loop guarantees this, because a word without line feeds has already taken the `break` or the `continue`, and the step for the n-th line feed only drops marks while `found >= n` leaves one over. `std::endian` also allows an order that is neither little nor big, so the condition names the two supported orders instead of being removed. A test should compare skipping `n` records with reading `n` lines, with several line feeds in one word and `n` ending on the first, a middle and the last of them. Such a test passes on little-endian today, so it has to run on a big-endian target as well to say anything about the new path.

@@ -18,12 +18,37 @@
   return ~(((x & 0x7F * ones) + 0x7F * ones) | x) & (0x80 * ones);
 }
 
+// Where the first byte in memory lands in a word. A machine that puts it anywhere else than
+// lowest or highest does not count by words at all.
+constexpr bool first_byte_lowest = std::endian::native == std::endian::little;
+constexpr bool first_byte_highest = std::endian::native == std::endian::big;
+
+// The functions below take marks made by bytes_equal, at least one of them set; first and
+// last are meant in the order the bytes have in memory.
+
+// The place (0 to 7) of the first marked byte.
+std::size_t first_marked(std::uint64_t marks) {
+  const int zeros = first_byte_lowest ? std::countr_zero(marks) : std::countl_zero(marks);
+  return static_cast<std::size_t>(zeros) / 8;
+}
+
+// The place (0 to 7) of the last marked byte.
+std::size_t last_marked(std::uint64_t marks) {
+  const int zeros = first_byte_lowest ? std::countl_zero(marks) : std::countr_zero(marks);
+  return (63 - static_cast<std::size_t>(zeros)) / 8;
+}
+
+// The same marks without the first one.
+std::uint64_t drop_first_mark(std::uint64_t marks) {
+  return first_byte_lowest ? marks & (marks - 1) : marks ^ std::bit_floor(marks);
+}
+
 }  // namespace
 
 void RecordReader::skip_records(std::uint64_t n) {
   while (n > 0) {
     if (pos_ >= size_ && !refill()) return;  // the data has ended: every record left is empty
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (first_byte_lowest || first_byte_highest) {
       // A record that reaches its line feed within 79 bytes ends there, whatever carriage
       // returns it holds. Anything else (a Ctrl-Z, a longer line) stops the count at the
       // start of its record and is read the ordinary way below.
@@ -38,18 +63,18 @@
           if (at + sizeof w - record_start > max_line_chars) break;
           continue;
         }
-        const std::size_t first = static_cast<std::size_t>(std::countr_zero(line_feeds)) / 8;
+        const std::size_t first = first_marked(line_feeds);
         if (at + first + 1 - record_start > max_line_chars) break;
         const auto found = static_cast<std::uint64_t>(std::popcount(line_feeds));
         if (found >= n) {
           // The n-th line feed of the word ends the last record to pass over.
-          for (std::uint64_t k = 1; k < n; ++k) line_feeds &= line_feeds - 1;
-          record_start = at + static_cast<std::size_t>(std::countr_zero(line_feeds)) / 8 + 1;
+          for (std::uint64_t k = 1; k < n; ++k) line_feeds = drop_first_mark(line_feeds);
+          record_start = at + first_marked(line_feeds) + 1;
           n = 0;
           break;
         }
         n -= found;
-        record_start = at + (63 - static_cast<std::size_t>(std::countl_zero(line_feeds))) / 8 + 1;
+        record_start = at + last_marked(line_feeds) + 1;
       }
       pos_ = record_start;
       if (n == 0) return;
